The loopback test server gives no sign to a client that sends the head of a POST with "Expect: 100-continue" and holds the body back. The client waits for a go-ahead that does not come, so a test of such an upload stalls until the client gives up waiting. An HTTP/1.1 client in that position should get the interim 100 answer once, then its normal answer.

In processBuffer(), a request whose body is incomplete leads to a plain return: when buffer.size() - bodyStart is less than contentLength, the server waits for more bytes and writes nothing. That is right for a client that is already sending its body. A client that sends Expect: 100-continue may be waiting for an interim answer first, so both sides wait. Whether the exchange ever finishes depends on the client's own patience, which is a poor basis for a test.

The interim answer belongs in that same branch, because there the head is already parsed and the body is known to be outstanding. I write the status line and its blank line directly to the socket. Going through answer() would be wrong, since it builds a final response and probably adds a Content-Length. Leaving the matter to the handler does not work either, because the handler needs the request body, which is exactly what is missing at this point.

The difficulty is sending it only once, since the head is parsed again whenever more bytes arrive. A flag on the connection would need a new member in the class declaration, but the buffer already tells me enough. If buffer.size() equals bodyStart, no body byte has come yet. Once part of the body is there, the client is evidently sending and needs no go-ahead. The remaining hole is a call to onReadyRead() that reads nothing, which would look at the same head again. Returning when readAll() gives an empty array closes it, and an unchanged buffer has nothing new to offer processBuffer() anyway.

Take a POST to /upload over HTTP/1.1 with Content-Length: 10 and Expect: 100-continue as its two fields. The head with its blank line takes 67 bytes, so bodyStart and buffer.size() are both 67. At present 0 < 10 simply returns; with the new code the client first gets HTTP/1.1 100 Continue. If 4 body bytes come next, 4 < 10 still returns, but 71 differs from 67 and nothing more is written. When all 10 are there, the request goes on as before. If the body arrives together with the head, the branch is not entered and no interim answer goes out, which is also what happens with a Content-Length of 0.

I compare the expectation without regard to case, as the file does for other header text, and I require version HTTP/1.1, because an HTTP/1.0 client does not know interim answers. Other expectations continue to be ignored. A test should send the head alone over a raw socket, see exactly one 100 answer while requests() is still empty, then send the body in two pieces and see a single final answer. A second case with HTTP/1.0 should see no interim answer.

@@ -46,6 +46,16 @@
     if (begin == std::string::npos) return "";
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Has no fields and no body, so the blank line follows the status line at once.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it is told to go on. An HTTP/1.0 client
+// does not know interim answers and would take one for the final answer.
+bool expectsContinue(const LoopbackHttpServer::Request& request) {
+    return request.version == "HTTP/1.1" &&
+           equalsIgnoringCase(request.field("Expect"), "100-continue");
 }
 
 // Parses the request line and header fields of head (without the blank
@@ -153,7 +163,11 @@
 void LoopbackHttpServer::onReadyRead(int serial) {
     auto it = m_connections.find(serial);
     if (it == m_connections.end()) return;
-    it->second.buffer += it->second.socket->readAll().toStdString();
+    const QByteArray bytes = it->second.socket->readAll();
+    // With nothing new there is nothing to decide, and looking at the same head again could send
+    // a second interim answer.
+    if (bytes.isEmpty()) return;
+    it->second.buffer += bytes.toStdString();
     processBuffer(serial);
 }
 
@@ -188,7 +202,14 @@
         // Bytes after the head are compared with the length, so a huge length cannot overflow a
         // sum. With the body at 44, 50 bytes buffered and a length of 10, 6 < 10 waits for more;
         // the head is parsed again next time.
-        if (buffer.size() - bodyStart < contentLength) return;
+        if (buffer.size() - bodyStart < contentLength) {
+            // Sent only while no byte of the body has come. That keeps it to one for each request,
+            // as later calls find part of the body here, and a client that is already sending
+            // needs no go-ahead.
+            if (buffer.size() == bodyStart && expectsContinue(request))
+                it->second.socket->write(kContinue);
+            return;
+        }
         request.body = buffer.substr(bodyStart, contentLength);
         // Taken off before the handler runs, since the handler may close the connection and
         // destroy this buffer.
